The DB2 column option tests look at options one index at a time. An option too many on most columns goes unnoticed, and a missing one can crash the test run instead of failing a check. Each column these tests examine should have its complete option sequence checked, with failures that show what was parsed. Also cover LOGGED COMPACT together, LOB words before INLINE LENGTH, a column without options, a typed column beside untyped ones, NOT ENFORCED after ON DELETE CASCADE, and a named functional dependency. The dependency test must read the second operator word through the accessor that expressions provide.

The grammar tests here pick options out of a column by position. DefOption takes a column index and an option index and answers a constraint or null, and each test then asserts on the positions it cares about. That checks the options somebody thought of, but it does not say that the column has those options and no others.

The gap is easy to see in the LOB test. RawColumnConstraintList->Count() is compared with 1 for column 0, and no other column has its count checked. If the grammar filed LOGGED on column b and then added a second, stray option, the row for column 1 would still pass, because it reads option 0 only. The same holds for column b of the check attribute test, where only the reference at option 0 is examined.

The second weakness is how a regression shows itself. DefOption is careful to answer null, but several checks dereference its answer at once, such as DefOption(r, 0, 0)->ConstraintType and DefOption(p, 0, 1)->ConstraintType. DefColumn goes further and dereferences DefTable(p) without a check, as its own comment admits. A lost option would therefore be undefined behaviour, most likely a crash that takes the other tests in the binary with it, when it should be one failed comparison.

I could put an ASSERT_NE before each dereference and a Count() check after each column. That closes both holes, but it makes the tests longer, and the next column somebody adds can forget the count again. Comparing the whole sequence in one expectation is better, because completeness then comes with the comparison and needs no separate assertion.

So I want a short text for a column's options: each option becomes a kind word, followed by its slots in brackets where it has slots that matter, and the options are joined with a comma. DefOptions builds it for a column and DefSummary for a single constraint. Missing tokens keep reading as "-", because DefWord already does that. A text also fails readably, since GoogleTest prints both strings and the difference names the option that is wrong.

The existing checks must all survive in that text. The four LOB slots go in as they are compared today, in the order _stNotLob, _stLob, _stNotCompact, _stCompact. INLINE LENGTH contributes token3, and a null _ndDb2InlineLength reads as "no node" and so fails the comparison. For CHECK, REFERENCES and FOREIGN KEY the text carries _stNot, _stEnforced, _stEDisable and the _order value, which the tests compare with 1 today.

Take column c, written as CLOB COMPACT NOT NULL. Today option 0 is compared slot by slot with "-", "-", "-" and "COMPACT", and option 1 is compared with ctNotnull, while a third option would pass unseen. With the summary the column reads "lob[- - - COMPACT], notnull", and anything extra lengthens the text and fails. The point that NOT belongs to NULL and not to the LOB option is still pinned, because a wrong split would move NOT into the bracket or lose notnull.

Now take column a of the check attribute test, and suppose the grammar swallowed the trailing NOT NULL. Today DefOption(p, 0, 1) answers null and the test reads through it. With the summary the actual value is "check[NOT ENFORCED ENABLE order 1]" against an expected "check[NOT ENFORCED ENABLE order 1], notnull", so the failure says exactly what went missing.

Element access needs the same care. Columns and table constraints share element_list, and the tests cast to one or the other at a known index. A small template, DefElement, can do the bounds check, the null checks on the table and the list, and the cast for both. It replaces DefColumn and the casts written out for ck, fk and the dependency checks. DefOption then has no use left, and keeping an unused function in an anonymous namespace would only earn a compiler warning.

With the comparison this cheap, a few more combinations are worth having. LOGGED COMPACT without any NOT should fill the second and fourth slots of one option, giving "lob[- LOGGED - COMPACT]". NOT LOGGED NOT COMPACT followed by INLINE LENGTH 300 checks that the LOB option stops before the next kind. A plain INT column should give an empty text whether its list is null or empty, so DefOptions treats both as a count of 0.

For untyped columns the current loop expects ColumnType() to be null for both columns. That alone would also pass if the grammar had stopped recording types altogether. Putting w INT NOT NULL in the same table and expecting a type for that column only gives the null checks something to stand against. It also checks that a typed column can follow columns without a type.

In the attribute test, column b ends in ENFORCED after ON DELETE CASCADE, while NOT ENFORCED after REFERENCES is seen only on the table level foreign key. A column c with ON DELETE CASCADE NOT ENFORCED fills that in, and it is a useful case because NOT follows a referential action there. The extra column moves ck and fk to indexes 3 and 4. I leave out a CHECK without any attributes, because whether the node is then null or merely empty still has to be checked.

The dependency test has a problem of its own. TLzCustomExpression declares opname2 as a member function, with the token kept in a side record, so DefWord(e->opname2) names the function without calling it and does not compile against that class. It has to be opname2(), while opname stays a plain field. The same loop can also check that NOT ENFORCED hangs on each of these constraints, and a third one with a CONSTRAINT name shows that a name in front changes none of this.

The risk in a summary is that it hides a kind it does not know. A constraint of another kind therefore reads as "kind" and its number, an element that is no constraint reads as "no constraint", and a missing column reads as "no column". None of these can equal an expected text. What the tests should pin down is the full order of options per column, the slot each word lands in, and the boundary between one option and the next. The parser itself needs no change for any of it.

@@ -19,62 +19,84 @@
 // Null when the text parsed to something other than a CREATE TABLE, or to nothing.
 TLz_CreateTableStmt* DefTable(const Db2Parsed& p) { return dynamic_cast<TLz_CreateTableStmt*>(p.root); }
 
-// Columns and table constraints share one element list, so an index that lands on a constraint
-// gives null. The root must already be a CREATE TABLE, which is not checked here.
-TLzColumnDef* DefColumn(const Db2Parsed& p, int i)
-{
-    return dynamic_cast<TLzColumnDef*>(DefTable(p)->element_list->NodeAt(i));
-}
-
-// Answers null for an element that is no column, a column without options or an index past the
-// last option, so a test can assert on it without walking the lists itself.
-TLzConstraint* DefOption(const Db2Parsed& p, int column, int option)
-{
-    TLzColumnDef* c = DefColumn(p, column);
-    if (!c || !c->RawColumnConstraintList || option >= c->RawColumnConstraintList->Count()) return nullptr;
-    return dynamic_cast<TLzConstraint*>(c->RawColumnConstraintList->NodeAt(option));
+// Columns and table constraints share one element list: asking for one kind at the index of the
+// other gives null, and so does a root that is no CREATE TABLE or an index past the last element.
+template <class T>
+T* DefElement(const Db2Parsed& p, int i)
+{
+    TLz_CreateTableStmt* table = DefTable(p);
+    if (!table || !table->element_list || i >= table->element_list->Count()) return nullptr;
+    return dynamic_cast<T*>(table->element_list->NodeAt(i));
 }
 
 // A missing token reads as "-", which lets the tables below spell out words that must be absent.
 std::string DefWord(TSourceToken* t) { return t ? Utf8(t->SourceCode) : std::string("-"); }
+
+// The check attributes that hang on a constraint: NOT, ENFORCED, ENABLE or DISABLE, and the order.
+std::string DefAttributes(TLzConstraint* c)
+{
+    auto* a = dynamic_cast<TLz_Db2CheckConstraintAttributes*>(c->_ndDb2CheckConstraintAttributes);
+    if (!a) return "[no attributes]";
+    return "[" + DefWord(a->_stNot) + " " + DefWord(a->_stEnforced) + " " + DefWord(a->_stEDisable) + " order " +
+           std::to_string(static_cast<int>(a->_order)) + "]";
+}
+
+// One constraint as its kind and, in brackets, the words in its slots. A kind that no test here
+// expects reads as its number, so it can never match an expected text.
+std::string DefSummary(TLzConstraint* c)
+{
+    if (!c) return "no constraint";
+    switch (c->ConstraintType) {
+    case ctNotnull: return "notnull";
+    case ctUnique: return "unique";
+    case ctDb2GeneratedColumnSpec: return "generated";
+    case ctDb2CompressSystemDefault: return "compress";
+    case ctDb2InlineLength:
+        // The length is the third token of INLINE LENGTH 200.
+        return "inline[" + (c->_ndDb2InlineLength ? DefWord(c->_ndDb2InlineLength->token3) : std::string("no node")) + "]";
+    case ctDb2LobOption:
+        return "lob[" + DefWord(c->_stNotLob) + " " + DefWord(c->_stLob) + " " + DefWord(c->_stNotCompact) + " " +
+               DefWord(c->_stCompact) + "]";
+    case ctCheck: return "check" + DefAttributes(c);
+    case ctReference: return "reference" + DefAttributes(c);
+    case ctForeignkey: return "foreignkey" + DefAttributes(c);
+    default: return "kind " + std::to_string(static_cast<int>(c->ConstraintType));
+    }
+}
+
+// All options of a column in order, so that one comparison also catches an option too many or too
+// few. A column without options gives an empty text.
+std::string DefOptions(const Db2Parsed& p, int column)
+{
+    auto* c = DefElement<TLzColumnDef>(p, column);
+    if (!c) return "no column";
+    std::string text;
+    const int count = c->RawColumnConstraintList ? c->RawColumnConstraintList->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += DefSummary(dynamic_cast<TLzConstraint*>(c->RawColumnConstraintList->NodeAt(i)));
+    }
+    return text;
+}
 
 // The LOGGED and COMPACT words of a column are filed together in one option, each word and its NOT
 // in a slot of its own.
 TEST(Db2ColumnOptions, LobOptionsAreOneOptionEach)
 {
     Db2Parsed p(u"CREATE TABLE t (a CLOB(1M) NOT LOGGED NOT COMPACT, b BLOB(2K) LOGGED, c CLOB COMPACT NOT NULL, "
-                u"d CLOB(1K) INLINE LENGTH 200 COMPRESS SYSTEM DEFAULT)");
+                u"d CLOB(1K) INLINE LENGTH 200 COMPRESS SYSTEM DEFAULT, "
+                u"e CLOB(1M) NOT LOGGED NOT COMPACT INLINE LENGTH 300, f BLOB(2K) LOGGED COMPACT, g INT)");
     ASSERT_EQ(p.result, 0) << Utf8(p.errors);
-    struct AttrRow {
-        int column, option;
-        const char *notLob, *lob, *notCompact, *compact;
-    };
-    // Column 0 fills all four slots, column 1 has LOGGED alone and column 2 has COMPACT alone. "-"
-    // marks a slot that must stay empty.
-    for (const AttrRow& r : {AttrRow{0, 0, "NOT", "LOGGED", "NOT", "COMPACT"}, AttrRow{1, 0, "-", "LOGGED", "-", "-"},
-                         AttrRow{2, 0, "-", "-", "-", "COMPACT"}}) {
-        TLzConstraint* o = DefOption(p, r.column, r.option);
-        ASSERT_NE(o, nullptr) << r.column;
-        EXPECT_EQ(o->ConstraintType, ctDb2LobOption);
-        EXPECT_EQ(DefWord(o->_stNotLob), r.notLob);
-        EXPECT_EQ(DefWord(o->_stLob), r.lob);
-        EXPECT_EQ(DefWord(o->_stNotCompact), r.notCompact);
-        EXPECT_EQ(DefWord(o->_stCompact), r.compact);
-    }
-    // NOT LOGGED NOT COMPACT counts as 1 option, not 2.
-    EXPECT_EQ(DefColumn(p, 0)->RawColumnConstraintList->Count(), 1);
-    ASSERT_NE(DefOption(p, 2, 1), nullptr);
+    // NOT LOGGED NOT COMPACT counts as 1 option, not 2. "-" marks a slot that must stay empty.
+    EXPECT_EQ(DefOptions(p, 0), "lob[NOT LOGGED NOT COMPACT]");
+    EXPECT_EQ(DefOptions(p, 1), "lob[- LOGGED - -]");
     // In "COMPACT NOT NULL" the NOT belongs to NULL: the LOB option has to end before it and leave
     // NOT NULL as the next option.
-    EXPECT_EQ(DefOption(p, 2, 1)->ConstraintType, ctNotnull);
-    TLzConstraint* inl = DefOption(p, 3, 0);
-    ASSERT_NE(inl, nullptr);
-    EXPECT_EQ(inl->ConstraintType, ctDb2InlineLength);
-    ASSERT_NE(inl->_ndDb2InlineLength, nullptr);
-    // The length is the third token of INLINE LENGTH 200.
-    EXPECT_EQ(DefWord(inl->_ndDb2InlineLength->token3), "200");
-    ASSERT_NE(DefOption(p, 3, 1), nullptr);
-    EXPECT_EQ(DefOption(p, 3, 1)->ConstraintType, ctDb2CompressSystemDefault);
+    EXPECT_EQ(DefOptions(p, 2), "lob[- - - COMPACT], notnull");
+    EXPECT_EQ(DefOptions(p, 3), "inline[200], compress");
+    EXPECT_EQ(DefOptions(p, 4), "lob[NOT LOGGED NOT COMPACT], inline[300]");
+    EXPECT_EQ(DefOptions(p, 5), "lob[- LOGGED - COMPACT]");
+    EXPECT_EQ(DefOptions(p, 6), "");
 }
 
 // A column may go straight from its name to its options, so the grammar must not take NOT or WITH
@@ -89,18 +111,20 @@
 
     Db2Parsed q(u"ALTER TABLE t ADD COLUMN c NOT NULL PRIMARY KEY");
     ASSERT_EQ(q.result, 0) << Utf8(q.errors);
-    Db2Parsed r(u"CREATE TABLE t (id NOT NULL, v WITH DEFAULT 1 UNIQUE)");
+    Db2Parsed r(u"CREATE TABLE t (id NOT NULL, v WITH DEFAULT 1 UNIQUE, w INT NOT NULL)");
     ASSERT_EQ(r.result, 0) << Utf8(r.errors);
-    for (int i : {0, 1}) {
-        ASSERT_NE(DefColumn(r, i), nullptr);
-        // No type is made up for such a column; code that reads ColumnType has to allow for null.
-        EXPECT_EQ(DefColumn(r, i)->ColumnType(), nullptr);
-    }
-    EXPECT_EQ(DefOption(r, 0, 0)->ConstraintType, ctNotnull);
+    for (int i : {0, 1, 2}) {
+        auto* c = DefElement<TLzColumnDef>(r, i);
+        ASSERT_NE(c, nullptr) << i;
+        // Only w has a type. None is made up for the others; code that reads ColumnType has to
+        // allow for null.
+        EXPECT_EQ(c->ColumnType() != nullptr, i == 2) << i;
+    }
+    EXPECT_EQ(DefOptions(r, 0), "notnull");
     // WITH DEFAULT 1 is filed as a generated column spec, and the UNIQUE after it is a separate
     // option.
-    EXPECT_EQ(DefOption(r, 1, 0)->ConstraintType, ctDb2GeneratedColumnSpec);
-    EXPECT_EQ(DefOption(r, 1, 1)->ConstraintType, ctUnique);
+    EXPECT_EQ(DefOptions(r, 1), "generated, unique");
+    EXPECT_EQ(DefOptions(r, 2), "notnull");
 }
 
 // The same attributes can follow a CHECK or a REFERENCES, on a column or on the table, and they
@@ -109,34 +133,19 @@
 {
     Db2Parsed p(u"CREATE TABLE t (a INT CHECK (a > 0) NOT ENFORCED ENABLE QUERY OPTIMIZATION NOT NULL, "
                 u"b INT REFERENCES u (id) ON DELETE CASCADE ENFORCED, "
+                u"c INT REFERENCES u (id) ON DELETE CASCADE NOT ENFORCED, "
                 u"CONSTRAINT ck CHECK (a < b) DISABLE QUERY OPTIMIZATION, "
                 u"FOREIGN KEY (b) REFERENCES u (id) NOT ENFORCED)");
     ASSERT_EQ(p.result, 0) << Utf8(p.errors);
-    struct AttrRow {
-        TLzConstraint* c;
-        TLzConstraintType type;
-        const char *notWord, *enforced, *enable;
-    };
-    // Elements 0 and 1 are the columns, so the two table constraints start at index 2.
-    auto* ck = dynamic_cast<TLzConstraint*>(DefTable(p)->element_list->NodeAt(2));
-    auto* fk = dynamic_cast<TLzConstraint*>(DefTable(p)->element_list->NodeAt(3));
-    // Each row names the words expected in the three slots. For column a all three are filled; for
-    // ck only DISABLE is there, which shows that QUERY OPTIMIZATION may stand without ENFORCED.
-    for (const AttrRow& r : {AttrRow{DefOption(p, 0, 0), ctCheck, "NOT", "ENFORCED", "ENABLE"},
-                         AttrRow{DefOption(p, 1, 0), ctReference, "-", "ENFORCED", "-"},
-                         AttrRow{ck, ctCheck, "-", "-", "DISABLE"}, AttrRow{fk, ctForeignkey, "NOT", "ENFORCED", "-"}}) {
-        ASSERT_NE(r.c, nullptr);
-        EXPECT_EQ(r.c->ConstraintType, r.type);
-        auto* a = dynamic_cast<TLz_Db2CheckConstraintAttributes*>(r.c->_ndDb2CheckConstraintAttributes);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(DefWord(a->_stNot), r.notWord);
-        EXPECT_EQ(DefWord(a->_stEnforced), r.enforced);
-        EXPECT_EQ(DefWord(a->_stEDisable), r.enable);
-        EXPECT_EQ(a->_order, 1);
-    }
-    // After the attributes of column a comes NOT NULL. It must become option 1 and not be read as
-    // the start of another NOT ENFORCED.
-    EXPECT_EQ(DefOption(p, 0, 1)->ConstraintType, ctNotnull);
+    // After the attributes of column a comes NOT NULL. It must become an option of its own and not
+    // be read as the start of another NOT ENFORCED.
+    EXPECT_EQ(DefOptions(p, 0), "check[NOT ENFORCED ENABLE order 1], notnull");
+    EXPECT_EQ(DefOptions(p, 1), "reference[- ENFORCED - order 1]");
+    EXPECT_EQ(DefOptions(p, 2), "reference[NOT ENFORCED - order 1]");
+    // Elements 0 to 2 are the columns, so the two table constraints start at index 3. The first has
+    // DISABLE alone, which shows that QUERY OPTIMIZATION may stand without ENFORCED.
+    EXPECT_EQ(DefSummary(DefElement<TLzConstraint>(p, 3)), "check[- - DISABLE order 1]");
+    EXPECT_EQ(DefSummary(DefElement<TLzConstraint>(p, 4)), "foreignkey[NOT ENFORCED - order 1]");
 }
 
 // Inside CHECK a dependency takes the place of a condition, with single columns or with lists in
@@ -144,19 +153,21 @@
 TEST(Db2ColumnOptions, FunctionalDependencyInCheck)
 {
     Db2Parsed p(u"CREATE TABLE t (a INT, b INT, c INT, CHECK (a DETERMINED BY b) NOT ENFORCED, "
-                u"CHECK ((a, b) DETERMINED BY (c, a)) NOT ENFORCED)");
+                u"CHECK ((a, b) DETERMINED BY (c, a)) NOT ENFORCED, "
+                u"CONSTRAINT fd CHECK (b DETERMINED BY c) NOT ENFORCED)");
     ASSERT_EQ(p.result, 0) << Utf8(p.errors);
-    // Three columns come first, so the checks are elements 3 and 4.
-    for (int i : {3, 4}) {
-        auto* c = dynamic_cast<TLzConstraint*>(DefTable(p)->element_list->NodeAt(i));
-        ASSERT_NE(c, nullptr);
+    // Three columns come first, so the checks are elements 3 to 5. The last one has a name.
+    for (int i : {3, 4, 5}) {
+        auto* c = DefElement<TLzConstraint>(p, i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(DefSummary(c), "check[NOT ENFORCED - order 1]") << i;
         auto* e = dynamic_cast<TLzCustomExpression*>(c->ColExpr);
         ASSERT_NE(e, nullptr);
         // The dependency is one expression: its two words are kept as operator names and its two
         // sides as left and right operands.
         EXPECT_EQ(e->oper, Expr_DeterminedBy);
         EXPECT_EQ(DefWord(e->opname), "DETERMINED");
-        EXPECT_EQ(DefWord(e->opname2), "BY");
+        EXPECT_EQ(DefWord(e->opname2()), "BY");
         ASSERT_NE(e->lexpr, nullptr);
         ASSERT_NE(e->rexpr, nullptr);
     }
